When the HTTP transport for a device request cannot be set up, for example because no session or memory is available, the error log says that WinHttpReceiveResponse failed. That is wrong: nothing has been sent, and the caller is told that the request did not go out. Whoever reads the log then looks for a device that does not answer, while the fault is on our own side. A set-up failure should get an error line that names the set-up step, with its error number and description. The other failure lines, and the outcome returned to callers, should stay as they are.

After a request that is neither answered nor cut, send_request switches on result.failure to choose an error line. It has cases for kBadUrl, kConnect and kSend, and everything else goes to default. HttpFailure has two more values that describe a real failure, kSetUp and kReceive, and default is written only for the second. It asks headers_received() whether the body or the response headers were lost, and logs WinHttpQueryDataAvailable or WinHttpReceiveResponse accordingly.

A set-up failure therefore borrows the wording of a receive failure. The header describes kSetUp as a transport that could not be set up: session, handle or memory. No HTTP status exists at that point, so status is 0, headers_received() is false, and the line always names WinHttpReceiveResponse. This also contradicts the return value. HttpResult::outcome() gives kNotSent for kSetUp, because only kReceive or a refused resend leads to kMaybeTaken. The log suggests a request that went out and got no reply, while the caller learns that the peer cannot have it.

Take a result with failure kSetUp, code 27 and error_text "Out of memory". Today the line reads "WinHttpReceiveResponse failed, error 27 (Out of memory)". With a case of its own it reads "WinHttpOpen failed on 88GET request, error: 27 (Out of memory)". By contrast, a result with failure kReceive, code 28, error_text "Timeout was reached" and status 0 gives "WinHttpReceiveResponse failed, error 28 (Timeout was reached)" both before and after. With status 200 the same kReceive failure names WinHttpQueryDataAvailable, also unchanged.

I choose WinHttpOpen because the existing lines name WinHTTP calls on every platform, and that call creates the session, which is the step kSetUp mainly stands for. The line takes the wide form with kVerb, like the lines for a bad URL and a failed connect, since all three describe a request that stopped before sending. The handle and memory cases share this line, and the error number and text tell them apart.

Adding one case while keeping default would cure the symptom but leave its cause. Any step added to HttpFailure later would again be reported silently as a receive failure. I prefer to list every enumerator and have no default, so that a compiler with the usual switch warning points out a missing one. That makes kReceive an explicit case, which is what the headers_received() question was always about. Deriving the line from the outcome instead would not work, because kNotSent covers several steps that the log must keep apart.

Listing every enumerator also means deciding about kNone. A result with kNone is ok(), so outcome() reports it as kAnswered, or as kCut when it was aborted, and neither reaches the failure log. Its case therefore logs nothing. An aborted request whose failure happens to be kSetUp is also unaffected, because kCut returns before any failure is logged.

The full mapping from step to log line is a job of its own that needs only the logger and the result, so I put it in a LogFailure function in the anonymous namespace beside the other helpers. send_request then keeps the decision whether to log, and LogFailure keeps the wording. The format strings of the five existing lines stay character for character the same, since someone may search logs for them. The Information line with the response still follows a failure, and the gateway's three calls to send_request get the same outcome and the same response text as before.

A test should pin down that a kSetUp result produces exactly one error line, that it contains WinHttpOpen with the code and text, and that WinHttpReceiveResponse does not appear. It should also hold both kReceive variants to their present wording. Provoking a set-up failure through a real client is probably awkward, so whether the test setup has a way to force one still has to be checked. The receive variants are easier: a local server can close the connection before the headers, or in the middle of a body whose length it has announced.

@@ -29,6 +29,38 @@
 std::string UrlOf(const std::string& host, uint16_t port, const std::string& path) {
   bool ipv6 = host.find(':') != std::string::npos && host.front() != '[';
   return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + path;
+}
+
+// One error line for a request that failed, naming the step that failed by its WinHTTP call on every
+// platform. A cut is not logged as a failure, so the caller keeps it away from here.
+void LogFailure(ILogInterface* logger, const internet::HttpResult& result) {
+  const unsigned code = static_cast<unsigned>(result.code);
+  const char* text = result.error_text.c_str();
+  // No default: a step added to HttpFailure needs a line of its own, not that of another step.
+  switch (result.failure) {
+    case internet::HttpFailure::kNone:
+      break;
+    case internet::HttpFailure::kSetUp:
+      // Nothing went out, so this must not read like an answer that failed to arrive.
+      logger->ErrorW(u"WinHttpOpen failed on 88%s request, error: %u (%S)", kVerb, code, text);
+      break;
+    case internet::HttpFailure::kBadUrl:
+      logger->ErrorW(u"HTTPOpenRequest failed on 88%s request, error: %u (%S)", kVerb, code, text);
+      break;
+    case internet::HttpFailure::kConnect:
+      logger->ErrorW(u"WinHttpConnect failed on 88%s request, error: %u (%S)", kVerb, code, text);
+      break;
+    case internet::HttpFailure::kSend:
+      logger->Error("GET WinHttpSendRequest failed, error %u (%s)", code, text);
+      break;
+    case internet::HttpFailure::kReceive:
+      // Tells a failure while reading the body from one that came before the response headers.
+      if (result.headers_received())
+        logger->Error("WinHttpQueryDataAvailable failed, error %u (%s)", code, text);
+      else
+        logger->Error("WinHttpReceiveResponse failed, error %u (%s)", code, text);
+      break;
+  }
 }
 
 }  // namespace
@@ -72,28 +104,7 @@
   const TransportOutcome outcome = result.outcome();
   // A cut is returned without the failure log and without the response log below.
   if (outcome == TransportOutcome::kCut) return outcome;
-  if (outcome != TransportOutcome::kAnswered) {
-    unsigned code = static_cast<unsigned>(result.code);
-    const char* text = result.error_text.c_str();
-    switch (result.failure) {
-      case internet::HttpFailure::kBadUrl:
-        logger_->ErrorW(u"HTTPOpenRequest failed on 88%s request, error: %u (%S)", kVerb, code, text);
-        break;
-      case internet::HttpFailure::kConnect:
-        logger_->ErrorW(u"WinHttpConnect failed on 88%s request, error: %u (%S)", kVerb, code, text);
-        break;
-      case internet::HttpFailure::kSend:
-        logger_->Error("GET WinHttpSendRequest failed, error %u (%s)", code, text);
-        break;
-      default:
-        // Tells a failure while reading the body from one that came before the response headers.
-        if (result.headers_received())
-          logger_->Error("WinHttpQueryDataAvailable failed, error %u (%s)", code, text);
-        else
-          logger_->Error("WinHttpReceiveResponse failed, error %u (%s)", code, text);
-        break;
-    }
-  }
+  if (outcome != TransportOutcome::kAnswered) LogFailure(logger_, result);
   // The response is formatted through PeerText only when Information lines are recorded.
   if (logger_->Records(Severity::Information)) logger_->Info("send_request: response [%s]", PeerText(response).c_str());
   return outcome;
